The story sequence tests let a click act on the wrong frame without failing. When each wait gets one click, a frame that vanishes at once, passed by its predecessor's click, still satisfies the test. When a click comes before each wait, only the first two holds are measured, so a later frame of the intro or the ending could be cut short unnoticed. The tests should fail in both situations, for every frame including the last. They should also cover a frame that gets an early click and then a click during its wait. The game's behaviour must stay as it is.

`OneClickPerFramePassesIt` is meant to show that one click passes exactly one frame, but it only bounds each hold from above. Every difference between neighbouring `times` must be below 100 ms, the last hold must be below 100 ms, and `took` must be below 100 ms per frame. A frame that is not held at all satisfies all three conditions. If the click that ends one wait were still pending when the next wait began, the next frame would disappear at once and the test would pass.

`AClickMadeBeforeAWaitDoesNotCutIt` has a related gap. Its `onFrame` clicks at every present, so every wait starts with an early click behind it, yet the test only looks at `times[1] - times[0]` and `times[2] - times[1]`. The intro has 4 frames and the ending has 8, so two holds of the intro and six of the ending go unmeasured. Those include the last hold, which runs up to `end`.

Two example runs show the difference. Suppose the intro's holds under one click per wait were 51, 3, 51 and 51 ms. The present checks accept them, since all are below 100 ms and their sum of 156 ms is below 400 ms. With a lower bound of `clickDelayMs`, which the fixture sets to 50, the 3 ms hold fails and the message names frame 2. For early clicks, suppose the ending's fourth hold dropped from about 5000 ms to 5 ms. The present test still passes because it stops after the second hold, whereas comparing all eight holds with their waits reports frame 4.

The lower bound is safe because the fixture makes its click only once the virtual clock has reached the present's time plus `clickDelayMs`, and only once per frame. A hold that ends because of that click therefore cannot be shorter than `clickDelayMs`, so `EXPECT_GE` is the right comparison. The shortest wait of either sequence is 2000 ms, so no wait runs out by itself before its click comes. I use `clickDelayMs` rather than a literal 50 so that the bound follows the fixture if the delay changes.

For the early clicks I need the expected length of each wait, and that depends on the sequence. I put the list in `SequenceCase`, next to the frame count, and pass it to `CheckWaits`, which the fixture class already offers. Adding more `EXPECT_GT` lines by hand is the obvious alternative, but the two sequences differ from the third hold on: the intro waits 5000 ms there and the ending 2000 ms. Shared lines would have to settle for the smaller value. `CheckWaits` also bounds each hold from above, so the first two holds are checked at least as strictly as they are now.

One more case belongs here: a frame that gets a click at its present and another during its wait. The early click must be ignored, but ignoring it must not cost the player the later one. Neither existing test combines the two, so a wait that stayed deaf after an early click would go unnoticed. The expectation is the same as for one click per wait, so I put the loop over the holds in a helper of `StorySequenceTest` and call it from both tests.

The helper takes `end` as the close of the last hold, so the separate check on `times.back()` becomes part of the loop with its limit of 100 ms unchanged. The bound on `took` and the check that no left-button hit is left over stay as they are. The tests compare the number of frames with `GetParam().frames` before the helper runs, so a missing frame is reported first as a wrong count.

The new expectations rest on the waits treating every frame alike. The game probably runs all of them through `WaitOrClick`, which would drop earlier clicks each time it starts, but I infer that from its declaration and from the first two holds. The wait lists have to agree with the lengths the game uses. If either list is wrong, `CheckWaits` fails on the frame concerned.

@@ -231,19 +231,30 @@
   const char* name;
   void (PuzzleGame::*sequence)();
   size_t frames;
+  std::vector<uint32_t> waits;  // how long each frame is held when nothing cuts its wait
 };
 
 class StorySequenceTest : public StoryTest,
-                          public ::testing::WithParamInterface<SequenceCase> {};
+                          public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // Every frame must stay until the click made clickDelayMs into its own wait, so a click that
+  // passes two frames fails here, and must give way within 100 ms of its present.
+  void CheckOwnClicks() {
+    for (size_t k = 0; k < times.size(); ++k) {
+      uint32_t until = k + 1 < times.size() ? times[k + 1] : end;
+      EXPECT_GE(until - times[k], clickDelayMs) << "frame " << k + 1;
+      EXPECT_LT(until - times[k], 100u) << "frame " << k + 1;
+    }
+  }
+};
 
 TEST_P(StorySequenceTest, OneClickPerFramePassesIt) {
   clickDuringWaits = true;
   uint32_t took = Run(GetParam().sequence);
   ASSERT_EQ(frames.size(), GetParam().frames);
-  // With a click during each wait, every frame must give way within 100 ms, and the whole run
+  // With a click during each wait, every frame gives way to its own click, and the whole run
   // stays under 100 ms per frame.
-  for (size_t k = 0; k + 1 < times.size(); ++k) EXPECT_LT(times[k + 1] - times[k], 100u) << k;
-  EXPECT_LT(end - times.back(), 100u);
+  CheckOwnClicks();
   EXPECT_LT(took, GetParam().frames * 100u);
   // After the run no left-button hit may be left over for whatever runs next.
   EXPECT_EQ(plat::MouseHit(plat::kMouseLeft), 0);
@@ -253,10 +264,19 @@
   onFrame = [](HeadlessBackend& b) { b.Click(10, 10); };
   Run(GetParam().sequence);
   ASSERT_EQ(frames.size(), GetParam().frames);
-  // The click arrives at a present, before that frame's wait begins, yet the first two holds still
-  // last their full 2000 and 5000 ms.
-  EXPECT_GT(times[1] - times[0], 2000u);
-  EXPECT_GT(times[2] - times[1], 5000u);
+  // A click arrives at every present, before that frame's wait begins, yet each hold still lasts
+  // its full wait, the last one included.
+  CheckWaits(GetParam().waits);
+}
+
+TEST_P(StorySequenceTest, AClickMadeBeforeAWaitDoesNotSwallowTheOneMadeInIt) {
+  // Each frame gets two clicks: one at its present, which is ignored, and one during its wait,
+  // which passes it.
+  onFrame = [](HeadlessBackend& b) { b.Click(10, 10); };
+  clickDuringWaits = true;
+  Run(GetParam().sequence);
+  ASSERT_EQ(frames.size(), GetParam().frames);
+  CheckOwnClicks();
 }
 
 TEST_P(StorySequenceTest, EscOrTheCloseBoxOnlySkipsToTheNextFrame) {
@@ -276,6 +296,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StorySequenceTest,
-    ::testing::Values(SequenceCase{"Intro", &PuzzleGame::ShowIntro, 4},
-                      SequenceCase{"Ending", &PuzzleGame::ShowEnding, 8}),
+    ::testing::Values(
+        SequenceCase{"Intro", &PuzzleGame::ShowIntro, 4, {2000, 5000, 5000, 300000}},
+        SequenceCase{"Ending", &PuzzleGame::ShowEnding, 8,
+                     {2000, 5000, 2000, 5000, 2000, 2000, 5000, 5000}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
